The idle bench reports CPU time and wake-ups only as one sum over the helper's threads. When an idle helper turns out not to be quiet, the output does not say which thread is responsible. The sum is also wrong if a thread ends during the measured period, because everything that thread had used before then is subtracted, and the result can even be negative. Show, below each total, what each thread that ran has used, the most woken first. Keep the totals right when threads come and go, and say when some have ended. The format of the total rows must stay as it is.

The bench exists to tell whether the helper is quiet when nothing changes. The comment at the top sets two different expectations: the watcher of recording processes polls once a second, and the input watcher should cost nothing at all. A single sum can show that one of these expectations is broken, but it cannot show where. If the input watcher's row says 60 wake-ups, I still have to find out by other means whether a watcher thread or the main loop is being woken.

The information is there and gets thrown away. `useOf` goes through the directories under `/proc/<pid>/task`, reads the `schedstat` of each thread, and adds the nanoseconds and the slices into one `Use`. After that loop nothing knows which thread contributed what. The kernel has already done the accounting per thread, so the bench only has to keep it apart.

The same early summing causes a real error. `idle` takes one sum before the quiet and one after it, and subtracts them. That is only correct if every thread in the first sum is also in the second. A thread that ends in between is missing from the second sum, yet all it had used since its start is still in the first. Its whole history is then subtracted from what the other threads used.

An example shows how bad this can get. Say three threads have 40, 12 and 9 wake-ups when the quiet starts, so the first sum is 61. During the quiet the thread with 12 ends, the one with 9 is woken once, and the one with 40 is not woken at all. The second sum is 40 plus 10, which is 50, and the present row reports -11 wake-ups. The CPU time goes wrong in the same way.

Both problems go away if the subtraction is done per thread and the summing comes last. So the snapshot becomes a map from thread id to a name and a `Use`, and a new function, `compare`, takes the two snapshots and fills in the `Measured`. In the example above it finds one wake-up for the thread that had 9, none for the thread that had 40, and one thread that has ended. The total is 1 wake-up, which is true of the threads that can still be read.

A thread that starts during the quiet needs its own answer. It is in the second snapshot only, and everything it has used falls inside the measured period, so it counts from zero. The present sums already treat it that way, since its use simply appears in the second sum, and I keep that. The lookup in `before` falls back to an empty `Use` for it.

A thread that ended is harder, because its directory under `task` goes away with it. What it used between the first snapshot and its end cannot be recovered from there. One option is to count only its last known state, but that state belongs to the time before the quiet and says nothing about the period. I prefer to leave its use out and say so in the output, with a row that gives the number of ended threads. The total is then a lower bound, and the reader is told that it is.

I considered reading the process-wide `/proc/<pid>/stat` instead, which would cover ended threads for CPU time. It reports in clock ticks, which is too coarse for a helper that may use a few milliseconds in a minute, and it has no count of the times threads were put on a CPU. Sampling at shorter intervals would narrow the gap, but it would make the bench itself busier during the period that is meant to be quiet. Two snapshots remain the right shape.

The rows need a label that a person can use. The name in `comm` is the obvious choice, but threads that nobody names inherit the name of their creator, so several rows could look alike. A raw thread id tells them apart but differs in every run and is useless once the helper has exited. I therefore print the thread's place in thread id order together with its name, for example `thread 2 of 3`. Ids normally rise in the order in which threads start, so the main thread is normally 1, and the places can be compared between runs unless the ids wrap around.

Threads that did not run get no row. In the good case for the input watcher the total says 0 wake-ups and there is nothing below it, which is exactly the message wanted. The test for having run looks at both the CPU time and the wake-ups, because a thread that stays on its CPU right through the period uses time without being put there again. Leaving it out for having zero wake-ups would hide the worst offender of all. The rows are sorted by wake-ups, the highest first, and a stable sort keeps threads with equal counts in the order of their places.

For a normal run, take 60 seconds in which thread 2 is woken 60 times and uses 2.80 ms, while thread 1 is woken once and uses 0.20 ms. The present output is a single row with `CPU 3.00 ms`, `0.0050% of one core` and `61 wake-ups`. The new output begins with the same row. Below it comes thread 2 of 3 with `CPU 2.80 ms`, `0.0047% of one core` and `60 wake-ups`, and then thread 1 of 3 with `CPU 0.20 ms`, `0.0003% of one core` and `1 wake-ups`. The third thread slept throughout and appears only in the count of 3.

The total row has to keep its text, since anyone who pastes these tables next to older ones relies on it. I move the format into `printRow`, which both kinds of row share, and `print` builds the first cell from `idle, `, the description and the seconds as before. The thread rows and the row for ended threads also have five cells, so the output is still one valid table. The state cell of a thread row is `-`, because whether a watcher is on belongs to the whole measurement. `print` keeps its parameters, so its callers need no change.

Some smaller limits are acceptable. If a thread ends between the reading of its `schedstat` and of its `comm`, its name comes out empty, but its numbers are still good. If an id were reused within the quiet, the two threads would be taken for one, but the kernel goes through its whole range of ids before it reuses any, so that is very unlikely in a minute. The comment that begins with "Starts the helper" describes `idle` but now stands above `Measured`. With a function coming in between, I put it directly above `idle`, where it belongs.

A test of this should concentrate on `compare`, because it works on two maps and needs no process. It should pin down a thread present in both snapshots, one only in the second, one only in the first, and one whose numbers do not change. It should check that the total equals the sum of the listed threads and that the ended thread takes nothing away from it. A thread with CPU time but no new wake-ups deserves a case too. The function is local to the bench, so for now the check by hand is to run the bench and compare the thread rows with the total above them.

@@ -6,17 +6,23 @@
 // input watcher is told of changes by the audio system (on the simulated Mac,
 // by the watch of system.json) and should cost nothing at all.
 //
+// Below each total stand the threads that ran in the period, the most woken
+// first, to show which of them the cost comes from.
+//
 //   idle_bench <helper> [seconds, default 60]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,26 +34,38 @@
     std::ofstream(path) << text;
 }
 
-// What the process's threads have used so far: nanoseconds on a CPU, and the
-// times they were put on one, summed over its threads.
+// What a thread, or several together, used: nanoseconds on a CPU, and the
+// times they were put on one.
 struct Use {
     long long cpuNs = 0;
     long long wakeups = 0;
 };
 
-Use useOf(pid_t pid) {
+// A thread as the kernel shows it: its name, and its use since it started.
+struct Thread {
+    std::string name;
     Use use;
+};
+
+// The threads of a process, by thread id.
+using Threads = std::map<pid_t, Thread>;
+
+Threads threadsOf(pid_t pid) {
+    Threads threads;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
         long long ns = 0, waited = 0, slices = 0;
         if (in >> ns >> waited >> slices) {
-            use.cpuNs += ns;
-            use.wakeups += slices;
+            Thread thread;
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, thread.name);
+            thread.use = {ns, slices};
+            threads[std::stoi(task.path().filename().string())] = thread;
         }
     }
-    return use;
+    return threads;
 }
 
 std::string readLine(int fd) {
@@ -57,14 +75,46 @@
     return line;
 }
 
+// A thread that ran in the quiet, and what it used there.
+struct Ran {
+    int place;  // by thread id, from 1
+    std::string name;
+    Use used;
+};
+
+struct Measured {
+    Use used;              // the sum over `ran`
+    std::vector<Ran> ran;  // the most woken first
+    int threads = 0;       // how many there were at the end
+    int ended = 0;         // how many ended in the quiet
+    double wall = 0;
+    std::string last;  // the last line read
+};
+
+// Fills in what the threads used from `before` to `after`. One that started in
+// between counts from zero. What one that ended used in between went with it,
+// so it is only counted, and takes nothing from the sum.
+void compare(const Threads& before, const Threads& after, Measured& m) {
+    for (const auto& [tid, thread] : after) {
+        ++m.threads;
+        const auto was = before.find(tid);
+        const Use start = was == before.end() ? Use{} : was->second.use;
+        const Use used = {thread.use.cpuNs - start.cpuNs, thread.use.wakeups - start.wakeups};
+        // One that never left its CPU has time but no wake-ups.
+        if (used.cpuNs == 0 && used.wakeups == 0) continue;
+        m.used.cpuNs += used.cpuNs;
+        m.used.wakeups += used.wakeups;
+        m.ran.push_back({m.threads, thread.name, used});
+    }
+    std::stable_sort(m.ran.begin(), m.ran.end(),
+                     [](const Ran& a, const Ran& b) { return a.used.wakeups > b.used.wakeups; });
+    for (const auto& [tid, thread] : before) {
+        if (after.count(tid) == 0) ++m.ended;
+    }
+}
+
 // Starts the helper, sends `request` (none: nothing), reads `lines` lines
 // (its push and reply), then measures `seconds` of quiet.
-struct Measured {
-    Use used;
-    double wall = 0;
-    std::string last;  // the last line read
-};
-
 Measured idle(const char* helper, const std::string& request, int lines, int seconds) {
     int in[2], out[2];
     if (pipe(in) || pipe(out)) std::exit(2);
@@ -88,12 +138,12 @@
     for (int i = 0; i < 1 + lines; ++i) m.last = readLine(out[0]);
     // Let the watches settle (their threads block in their reads).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Use before = useOf(pid);
+    const Threads before = threadsOf(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Use after = useOf(pid);
+    const Threads after = threadsOf(pid);
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.used = {after.cpuNs - before.cpuNs, after.wakeups - before.wakeups};
+    compare(before, after, m);
 
     close(in[1]);
     waitpid(pid, nullptr, 0);
@@ -101,10 +151,21 @@
     return m;
 }
 
+// One row of the table: what was used in `wall` seconds.
+void printRow(const std::string& what, const Use& used, double wall, const char* state) {
+    std::printf("| %s | CPU %.2f ms | %.4f%% of one core | %lld wake-ups | %s |\n", what.c_str(),
+                used.cpuNs / 1e6, 100.0 * used.cpuNs / 1e9 / wall, used.wakeups, state);
+}
+
+// The total, then each thread that ran, then how many ended, if any did.
 // `state`: whether the watcher measured was on, as its reply said.
 void print(const char* what, int seconds, const Measured& m, const char* state) {
-    std::printf("| idle, %s, %d s | CPU %.2f ms | %.4f%% of one core | %lld wake-ups | %s |\n", what, seconds,
-                m.used.cpuNs / 1e6, 100.0 * m.used.cpuNs / 1e9 / m.wall, m.used.wakeups, state);
+    printRow("idle, " + std::string(what) + ", " + std::to_string(seconds) + " s", m.used, m.wall, state);
+    for (const Ran& ran : m.ran) {
+        const std::string place = std::to_string(ran.place) + " of " + std::to_string(m.threads);
+        printRow("thread " + place + ", " + ran.name, ran.used, m.wall, "-");
+    }
+    if (m.ended > 0) std::printf("| threads ended: %d | - | - | - | use not counted |\n", m.ended);
 }
 
 const char* stateOf(const Measured& m) { return m.last.find("true") != std::string::npos ? "on" : "NOT on"; }
